Loading progress trusts whatever the settings store holds. A damaged or hand-altered record can start the game at level 0, with negative cash, ammo or bombs, or with an equipped weapon that the shop does not sell, and the next save writes the bad value back.

When progress is loaded, the current, unlocked and last played levels, the ammo, bombs and cash, and the equipped weapon should fall back to their usual defaults if the stored value is impossible. Each replacement should leave one warning line naming the key and the rejected value. Sound records must load as before, without new warnings.

Load() copies each stored value straight into its field. The second argument of getInt and getString only covers a value that is missing or cannot be read as that type. A well-formed number that makes no sense for the game, such as a level of 0 or a cash balance of -250, passes through unquestioned. The same holds for equipweaponId, where any text at all becomes the equipped weapon.

The damage does not stay in the store. The file's opening comment says that getters read the fields and that each setter writes the whole record again through Save(). One bad value is therefore served to every reader for the whole run, and the first unrelated setter call stores it once more. Load() is the point where outside data enters the record, so that is where I want the check.

The equipped weapon is the most awkward case, because the program reads ids in two ways. The weapon statistics menu takes the equipped number from the lenient WeaponNumber, while the weapon selector uses the strict ShopWeaponNumber. For a stored "weapon17" the lenient form gives 17 and the strict form gives -1, so two parts of the game can disagree about what the player holds. The strict form is also what the start-up options use to check a weapon id, and I use the same rule for the store.

For the numbers, the lower limit and the default are the same value: 1 for level and levelUnlock, and 0 for lastPlayed, totalammo, bomb and cash. One helper, readAtLeast, can therefore take a single least argument, pass it to getInt as the fallback, and return it again when the stored number is smaller. A missing key yields least itself, which passes the comparison, so a fresh store loads with the same defaults as now and gives no new warning.

Take cash stored as -250. Today _cash becomes -250. With the helper, -250 is below 0, so _cash becomes 0 and the log gets "progress: [cash] -250 is below 0, so it is read as 0". A stored level of 0 gives _level 0 today and 1 afterwards, while a lastPlayed of 0 stays 0 without a warning, because it means that no level has been started. A cash value of 250 is returned untouched in both versions.

The weapon id gets its own helper, readShopWeapon, since its test is membership and not a bound. Today "weapon17" lands in _equipweaponId as it stands. Afterwards the field holds "weapon0", and the warning quotes the rejected id. I considered turning a spelling such as "weapon07" into "weapon7", but the lenient reader looks only at the last digits, so it would also accept text that was never a weapon id. Falling back to the existing default is predictable and invents no equipment.

I considered checking in the setters instead, but that would change what callers get back after setting a value during play, and it would still let a bad stored value in. Changing getInt in the settings store would be wrong too, because the store cannot know that a level starts at 1. The limits belong to the progress record, so the two helpers sit beside weaponKey in the unnamed namespace and the class interface stays as it is.

Load() does not write the corrected values back itself. Loading should stay a read, and a save is a durable write that I do not want to trigger at start-up. The next ordinary setter call saves the whole record, including the corrected fields. Until then, another load of the same store finds the same bad value and warns again, which is accurate, since the store still holds it.

I leave _score, _control, _reloadcoil, _bulletbox and _ads as they are read now. Some of these are probably choices or flags and not amounts, and their valid values would have to be checked with their users before a limit is set. There is also one small overlap: for a number below int's range, the store clamps it and warns by itself, and then readAtLeast warns about the clamped value. Both lines are true, so I do not try to suppress either.

A test should put bad values directly into the store, drop the record with PreferencesReset::run(), and read the fields through a fresh Instance(). It should cover level 0, cash -250 and the equipped ids "weapon17" and "weapon07", and check both the resulting field and the single warning for its key. It should also load an empty store and a sound one with "weapon19" equipped, and expect no such warnings. A last case should call any setter after a bad load and confirm that the store then holds the corrected value.

@@ -3,6 +3,8 @@
  * Instance() builds the record on first use and its constructor loads it; from then on getters
  * read the fields, while each setter goes through Save(), which writes the whole record again.
  * Load() and Save() must name the same keys, or a value is lost between runs.
+ * Load() also replaces levels, paid counts and an equipped weapon that cannot be right, with one
+ * warning line each; the store itself keeps the old value until the next Save().
  */
 #include "game/progress/preferences.h"
 
@@ -18,6 +20,26 @@
 namespace {
 eng::StoredSettings& store() { return eng::Settings::current(); }
 std::string weaponKey(int i) { return "weapon" + std::to_string(i); }
+
+// A stored number that has a lower limit: 1 for a level, 0 for a count. `least` is also what a
+// missing key reads as, so a fresh store gives no warning.
+int readAtLeast(const eng::StoredSettings& s, const std::string& key, int least) {
+    const int value = s.getInt(key, least);
+    if (value >= least) return value;
+    const std::string limit = std::to_string(least);
+    eng::logWarn("progress: [" + key + "] " + std::to_string(value) + " is below " + limit +
+                 ", so it is read as " + limit);
+    return least;
+}
+
+// A stored weapon id, which must name a shop weapon exactly: "weapon17" (never equipped) and
+// "weapon07" (another spelling) both give the fallback.
+std::string readShopWeapon(const eng::StoredSettings& s, const std::string& key, const std::string& fallback) {
+    const std::string id = s.getString(key, fallback);
+    if (Preferences::ShopWeaponNumber(id) >= 0) return id;
+    eng::logWarn("progress: [" + key + "] \"" + id + "\" names no shop weapon, so it is read as " + fallback);
+    return fallback;
+}
 }  // namespace
 
 Preferences& Preferences::Instance() {
@@ -40,20 +62,21 @@
 
 void Preferences::Load() {
     const eng::StoredSettings& s = store();
-    _level = s.getInt("level", 1);
-    _levelUnlock = s.getInt("levelUnlock", 1);
-    _lastPlayed = s.getInt("lastPlayed", 0);
+    // Levels count from 1; only lastPlayed may be 0, which means that none was started yet.
+    _level = readAtLeast(s, "level", 1);
+    _levelUnlock = readAtLeast(s, "levelUnlock", 1);
+    _lastPlayed = readAtLeast(s, "lastPlayed", 0);
     _score = s.getInt("score", 0);
     _control = s.getInt("control", 1);
     _SwordSelected = s.getInt("swordSelected", 1);
     _Sword1Unlock = s.getInt("sword1Unlock", 0);
     _Sword2Unlock = s.getInt("sword2Unlock", 0);
-    _totalammo = s.getInt("totalammo", 0);
-    _bomb = s.getInt("bomb", 0);
-    _equipweaponId = s.getString("equipweaponId", "weapon0");
+    _totalammo = readAtLeast(s, "totalammo", 0);
+    _bomb = readAtLeast(s, "bomb", 0);
+    _equipweaponId = readShopWeapon(s, "equipweaponId", "weapon0");
     _reloadcoil = s.getInt("reloadcoil", 0);
     _bulletbox = s.getInt("bulletbox", 0);
-    _cash = s.getInt("cash", 0);
+    _cash = readAtLeast(s, "cash", 0);
     _ads = s.getInt("ads", 0);
     _firstreward = s.getInt("firstreward", 0);
     // Numbers 17 and 18 keep their slots in the array but read as 0 without a look at the store.
